Counting the names that the sound rules let through does more work than it needs when the two stroke-count buckets differ in size. The cost follows the first place's bucket, even when the second place's holds only a few characters, and every ill-sounding syllable pair is evaluated in full even where the first place lacks its syllable. Make the count cheaper in these cases, with totals unchanged.

The count starts from the pairs that fail on tone, then adds the ill-sounding syllable pairs and the repeated syllables through the lambda both. When the two stroke counts are equal, it gives back the characters that were counted as repeating themselves. The search judges names once per combination of stroke counts, so this code probably runs several hundred times while one search is built, and its loops are worth trimming.

The waste is in what the loops walk. For each entry of sound.badPairs(), both reads four counters and does two multiplications, although the result is zero whenever a.bySyllable[x] is zero. The repeat loop always walks a.syllables, and the give-back always walks every candidate of a. Both loops look for something the two buckets have in common, so either bucket would serve as the starting point. Taking a regardless is expensive when a is crowded and b is thin.

I therefore test a.bySyllable[x] before calling both, walk the shorter of the two syllable lists, and let the give-back walk the smaller bucket while it looks each character up at the other position. Another option is to replace the badPairs() loop with a walk over the product of the two syllable lists, asking sound.badPair for each. That only pays off when the product is smaller than the list of bad pairs, and it would also need that list to be free of duplicates to give the same sum. The simple test carries neither condition. Caching filtered pairs per first bucket would need new state outside this function, which is too much for this gain.

Suppose a has 60 syllables and b has 2. Today the repeat loop makes 60 passes, and at least 58 of them add zero; with the change it makes 2. For the give-back, suppose the stroke counts are equal, a holds 4 characters on 4 different syllables, and b holds just one of those characters, with no bad pair and no shared tone involved. The repeat loop adds 1 to fails and the give-back takes it off again, so fails ends at 0 under both versions. Today the give-back tests 4 characters against positions[1]; afterwards it tests 1 character against positions[0].

The swap in the give-back relies on a character having the same reading at both positions, because k may now come from b. That should hold, since the reading belongs to the character, but I still have to check that a character fixed by the user gets its reading from the same source as the pool. When the sizes are equal, a is still the one walked. A test should compare the total with a brute-force count over the same pool, with a kept character at the first place and then at the second, and with different wanted attributes for the two places, so that both directions of the walk are exercised. The command line prints this total, so it must not move by even one name.

@@ -122,9 +122,15 @@
         return static_cast<std::size_t>(a.bySyllable[x]) * b.bySyllable[y] -
                static_cast<std::size_t>(a.bySyllableOnTone[x]) * b.bySyllableOnTone[y];
     };
-    for (const auto& [x, y] : sound.badPairs())
-        fails += both(x, y);
-    for (const SyllableId x : a.syllables) {
+    // A bad pair whose first syllable a does not hold adds nothing, so that count is read first.
+    for (const auto& [x, y] : sound.badPairs()) {
+        if (a.bySyllable[x] != 0)
+            fails += both(x, y);
+    }
+    // Only a syllable present in both buckets can repeat, so the shorter list names them all.
+    const std::vector<SyllableId>& fewer =
+        a.syllables.size() <= b.syllables.size() ? a.syllables : b.syllables;
+    for (const SyllableId x : fewer) {
         // A repeated syllable that is also a bad pair was already counted in the loop above.
         if (!sound.badPair(x, x))
             fails += both(x, x);
@@ -134,9 +140,14 @@
         const std::optional<std::uint8_t> tone = sound.oneTone();
         // Here a character present at both positions was counted as repeating its own syllable. It
         // is given back unless it failed anyway as a bad pair or on the tone.
-        a.forEachList([&](const std::vector<Candidate>& chars) {
+        // Such a character is in both buckets, so it is enough to walk the smaller one and look
+        // each character up at the other position.
+        const bool walkFirst = a.size <= b.size;
+        const Bucket& smaller = walkFirst ? a : b;
+        const Position& other = positions[walkFirst ? 1 : 0];
+        smaller.forEachList([&](const std::vector<Candidate>& chars) {
             for (const Candidate& k : chars) {
-                if (positions[1].member(k.c) && k.reading.known() &&
+                if (other.member(k.c) && k.reading.known() &&
                     !sound.badPair(k.reading.syllable, k.reading.syllable) &&
                     !(tone && k.reading.tone == *tone))
                     --fails;
